Apart from the version question, every question of the general identification treats a refusal and a timeout alike, as a missing reply. Yet the code writes that handling out twice per question: the same record changes and the same next step, with only the log text differing. The set-up polling also repeats its retry and module wording in each branch. A later change to one copy can easily miss the other. We want the no-reply handling of each of these questions stated in one place. Record contents, step order, retry behaviour and log texts must stay exactly as they are.

The identification is a chain of questions, and each question takes a success, a failure and a timeout callback. For the loader status, the board text, the upgrade role and the upgrade bin, the failure and timeout callbacks are near copies. Both fetch the record, do the same thing to it, log a warning and call the same next step. The only real difference is whether the warning ends in an error code or in the word timeout.

This duplication is a weakness because nothing ties the copies together. In the loader question, `device.is_loader = 0` stands in both callbacks. In the board question, `ApplyBoardText` with an empty string stands in both, and that call is what clears an earlier board model. If someone adds another field to clear and touches only the failure callback, a device that times out keeps stale data, and neither the compiler nor the log shows it.

`CheckRcSetup` has the same trouble in another form. A reply whose third byte is not `kSetUp`, a timeout and an error code all end in `retry()`, but each one spells out its own log line. The fragment `host id %1 0%2` appears in every one of those texts, and `host` and `index` are captured in each callback only to fill it. The rule that anything except the value 1 leads to another attempt is spread over three lambdas.

What I want is one handler per question that receives how the question ended. I introduce a small template, `QuestionOutcome`, with a pointer to the reply, a `timedOut` flag and the error code. A helper, `OnOutcome`, builds the three callbacks from one handler. The handler then reads from top to bottom: take the reply if there is one, otherwise log the warning, and go on.

I considered a lighter change, a local lambda in each step shared by failure and timeout. That removes the copies, but each step still has to wire up three callbacks and the success path still repeats the continuation. I also considered private member functions, but they would have to be declared in the class header, although no other code has any use for them. Templates in the unnamed namespace keep the change inside this one source file.

The life check must not get lost. Today each callback is wrapped in `Watch().Guard`, so a late reply does nothing once the identifier has gone or has been abandoned. `OnOutcome` takes the watch as a parameter and wraps all three callbacks itself, so a step cannot forget one of them. The handlers capture `this` and values, as before, and the copies of a handler held by the three callbacks share no state that could drift.

The failure callback also has a pointer parameter for a record sent along with the refusal. The steps concerned leave that parameter unnamed and ignore it. The new helper has to keep ignoring it, so it sets `reply` to null on a refusal instead of passing the pointer on. Otherwise a refused status question that carried a record with the loader bit set would suddenly set `is_loader` to 1, whereas today it gives 0.

That is also why I leave the version question with its own three callbacks. A device in loader mode probably refuses that question and still sends a usable record, so refusal and timeout are not the same event there. Forcing it through the helper would mean exposing the refusal's record to every handler, which is exactly what the other questions should not see. The comment at the top of the source says so, to keep the exception from looking like an oversight.

The board question needs the most care. On success the text is tried against `rcSetupBoard` to decide whether the set-up polling comes next, while a missing reply goes straight to step 5. If I simply let an empty text run through that test, a configured pattern that also matches the empty string would start the polling for a device that never answered. The handler therefore clears the board model through `ApplyBoardText`, and if there is no reply it logs, calls step 5 and returns before the pattern is tried.

A successful but empty attribute reply is a different case and has to stay different. Its reply pointer is set, so the text is empty but the normal path continues, including the `rcSetupBoard` test, just as it does now. This is why the handler asks whether `outcome.reply` is set and not whether the text is empty.

As an example, take a status question refused with code 5. Today the failure callback sets `is_loader` to 0, logs `GetDeviceStatus failed, Error Code: 5` and calls step 2. In the new code the handler receives a null reply, `timedOut` false and code 5. The loader expression gives 0, `NoReplyText` returns ` failed, Error Code: 5` behind the command name, and step 2 follows. On a timeout the text becomes `GetDeviceStatus timeout`, also as before.

For the polling, take a module of type 31 and index 0 that answers with error code 266. The present line reads `CheckRcSetup: return error code, retry after 5 seconds: host id 31 00, error code: 0x0a`, because only the low byte is shown. In the new code `host` holds `host id 31 00` from the start, and `SetupRetryText` puts the same sentence around it with the same mask and two-digit padding. The wait of `rcSetupRetryMs` and the call with `attempt + 1` follow, now written once in the handler. The guard for `rcSetupAttempts` keeps its condition.

I keep the log statements themselves inside the steps and let the helpers return text only. The logger takes the function from the place where a line is written, and it attributes a line in a lambda to the function holding that lambda. A warning logged from a shared helper would therefore carry the helper's name instead of the step's. Building the retry text inside the streamed expression also means that it is still not built when no debug line would be shown.

The existing tests use the static helpers such as `ApplyBoardText`, `BoardText` and `RoleName`, whose signatures and results do not change. Tests of the chain should pin the cases in which the branches could diverge. A refused status question with a loader record must leave `is_loader` at 0. A refused or timed-out board question must clear the board model and skip the polling even when `rcSetupBoard` matches an empty text. A set-up poll must count a timeout, an error code and a third byte other than 1 as one attempt each.

@@ -5,6 +5,9 @@
  * send through. The board text from step 3 decides whether the set-up polling of step 4 comes in
  * between, and the device name from step 2 decides whether step 6 asks anything. The chain ends in
  * ReportResult, with true through Finish or with false from step 2 or step 4.
+ * To every question but the one for the version, a refusal and a timeout are the same missing reply.
+ * Each of these questions therefore has a single handler, which OnOutcome puts behind all three
+ * callbacks. A refused version question may still bring a record, so step 2 keeps its own callbacks.
  */
 #include "ZAVGeneralIdentifier.h"
 
@@ -23,6 +26,57 @@
 
 constexpr uint8_t kSetupStatusRequest = 0x77;
 constexpr uint8_t kSetUp = 1;
+
+// How one question ended: with a reply, with the device's error code or with a timeout.
+template <typename Reply>
+struct QuestionOutcome
+{
+    // Set on success only, and valid only while the handler runs.
+    const Reply *reply;
+    bool timedOut;
+    // The device's error code; 0 unless the question was refused.
+    int code;
+
+    // What a log line says behind the command's name when there is no reply.
+    QString NoReplyText() const
+    {
+        if (timedOut)
+            return QStringLiteral(" timeout");
+        return QStringLiteral(" failed, Error Code: %1").arg(code);
+    }
+};
+
+// The three callbacks of a question that has one handler for every outcome. Each is guarded by the
+// watch, so the handler does not run once the identifier is gone. A record that comes with a
+// refusal is not passed on: to the handler a refused question has no reply.
+template <typename Reply, typename Handler>
+Callbacks<Reply> OnOutcome(const ZAVLifeWatch &watch, Handler handler)
+{
+    Callbacks<Reply> callbacks;
+    callbacks.success = watch.Guard([handler](const Reply &reply) {
+        handler(QuestionOutcome<Reply>{&reply, false, 0});
+    });
+    callbacks.failure = watch.Guard([handler](int code, const Reply *) {
+        handler(QuestionOutcome<Reply>{nullptr, false, code});
+    });
+    callbacks.timeout = watch.Guard([handler]() {
+        handler(QuestionOutcome<Reply>{nullptr, true, 0});
+    });
+    return callbacks;
+}
+
+// The log text of a set-up question that leads to another attempt; host names the module asked.
+QString SetupRetryText(const QuestionOutcome<DM368_SETUP_STATUS> &outcome, const QString &host)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("CheckRcSetup: timeout, retry after 5 seconds: %1").arg(host);
+    if (outcome.reply)
+        return QStringLiteral("CheckRcSetup: didn't set up, retry after 5 seconds: %1").arg(host);
+    // The low byte of the code as two hex digits: 10 appears as 0x0a, and so does 266.
+    return QStringLiteral("CheckRcSetup: return error code, retry after 5 seconds: %1, error code: 0x%2")
+        .arg(host)
+        .arg(uint(outcome.code) & 0xFF, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -102,25 +156,16 @@
 // 0, and a refused version question then ends the identification.
 void ZAVGeneralIdentifier::step1_query_if_loader(tagDEVICE_ATTRIBUTE &attribute)
 {
-    Callbacks<tagDEVICE_STATUS_ACK> callbacks;
-    callbacks.success = Watch().Guard([this](const tagDEVICE_STATUS_ACK &status) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        device.is_loader = status.IsLoader() ? 1 : 0;
-        ZAV_LOG_AS(name, Info) << "loader mode: " << int(device.is_loader);
+    const auto ended = [this](const QuestionOutcome<tagDEVICE_STATUS_ACK> &outcome) {
+        tagDEVICE_ATTRIBUTE &device = Record();
+        device.is_loader = (outcome.reply && outcome.reply->IsLoader()) ? 1 : 0;
+        if (outcome.reply)
+            ZAV_LOG_AS(name, Info) << "loader mode: " << int(device.is_loader);
+        else
+            ZAV_LOG_AS(name, Warning) << "GetDeviceStatus" << outcome.NoReplyText();
         step2_get_version(device);
-    });
-    callbacks.failure = Watch().Guard([this](int code, const tagDEVICE_STATUS_ACK *) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        device.is_loader = 0;
-        ZAV_LOG_AS(name, Warning) << "GetDeviceStatus failed, Error Code: " << code;
-        step2_get_version(device);
-    });
-    callbacks.timeout = Watch().Guard([this]() {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        device.is_loader = 0;
-        ZAV_LOG_AS(name, Warning) << "GetDeviceStatus timeout";
-        step2_get_version(device);
-    });
+    };
+    const auto callbacks = OnOutcome<tagDEVICE_STATUS_ACK>(Watch(), ended);
     generalCmdSet->GetDeviceStatus(tagGET_DEVICE_STATUS{}, callbacks, timing.statusTries, timing.statusTimeoutMs);
 }
 
@@ -167,11 +212,18 @@
 
 void ZAVGeneralIdentifier::step3_get_board(tagDEVICE_ATTRIBUTE &attribute)
 {
-    Callbacks<std::vector<char>> callbacks;
-    callbacks.success = Watch().Guard([this](const std::vector<char> &reply) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        const QString board = BoardText(reply);
+    const auto ended = [this](const QuestionOutcome<std::vector<char>> &outcome) {
+        tagDEVICE_ATTRIBUTE &device = Record();
+        // Without a reply the text is empty, and ApplyBoardText then only clears the board model.
+        const QString board = outcome.reply ? BoardText(*outcome.reply) : QString();
         const bool model = ApplyBoardText(device, board, products.boardPattern);
+        if (!outcome.reply) {
+            // Without a board text there is nothing to show that set-up must be awaited, so step 4
+            // is left out. The pattern below is not tried, since it might match the empty text.
+            ZAV_LOG_AS(name, Warning) << "GetDeviceAttribute" << outcome.NoReplyText();
+            step5_get_upgrade_role(device);
+            return;
+        }
         ZAV_LOG_AS(name, Info) << "board: " << board << ", board model: "
                                << (model ? device.image_name : QStringLiteral("none"));
         // This pattern is matched against the whole board text, whether or not a board model was
@@ -181,21 +233,8 @@
             step4_check_rc_setup(device);
         else
             step5_get_upgrade_role(device);
-    });
-    // Without a board text there is nothing to show that set-up must be awaited, so step 4 is left
-    // out here and on a timeout.
-    callbacks.failure = Watch().Guard([this](int code, const std::vector<char> *) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        ApplyBoardText(device, QString(), products.boardPattern);
-        ZAV_LOG_AS(name, Warning) << "GetDeviceAttribute failed, Error Code: " << code;
-        step5_get_upgrade_role(device);
-    });
-    callbacks.timeout = Watch().Guard([this]() {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        ApplyBoardText(device, QString(), products.boardPattern);
-        ZAV_LOG_AS(name, Warning) << "GetDeviceAttribute timeout";
-        step5_get_upgrade_role(device);
-    });
+    };
+    const auto callbacks = OnOutcome<std::vector<char>>(Watch(), ended);
     generalCmdSet->GetDeviceAttribute(callbacks);
 }
 
@@ -222,48 +261,29 @@
 // check fails in the same way.
 void ZAVGeneralIdentifier::CheckRcSetup(int attempt, std::function<void(bool)> done)
 {
-    const QString host = QString::number(setupModule.type);
-    const QString index = QString::number(setupModule.index);
+    // The module as the log lines of the check name it: type 31 and index 0 give "host id 31 00".
+    const QString host = QStringLiteral("host id %1 0%2").arg(setupModule.type).arg(setupModule.index);
     if (attempt >= timing.rcSetupAttempts || !dm368CmdSet) {
-        ZAV_LOG_AS(name, Debug)
-            << QStringLiteral("CheckRcSetup: didn't set up in 1 minus: host id %1 0%2").arg(host, index);
+        ZAV_LOG_AS(name, Debug) << "CheckRcSetup: didn't set up in 1 minus: " << host;
         ZAV_LOG_AS(name, Error) << "didn't set up in 1 minus";
         done(false);
         return;
     }
-    // The next question after the retry wait; the wait dies with the identifier.
-    auto retry = [this, attempt, done]() {
-        // The next attempt starts from the timer, so the call stack does not grow with the number
-        // of attempts. The pause is rcSetupRetryMs; the seconds in the log lines are fixed text.
-        Wait(timing.rcSetupRetryMs, [this, attempt, done]() { CheckRcSetup(attempt + 1, done); });
-    };
-    Callbacks<DM368_SETUP_STATUS> callbacks;
-    callbacks.success = Watch().Guard([this, host, index, done, retry](const DM368_SETUP_STATUS &status) {
+    const auto ended = [this, attempt, host, done](const QuestionOutcome<DM368_SETUP_STATUS> &outcome) {
         // Only the value 1 in the third byte ends the polling with success; any other value leads
         // to another attempt, just as a timeout or an error code does.
-        if (status[2] == kSetUp) {
-            ZAV_LOG_AS(name, Debug) << QStringLiteral("already set up, host id %1 0%2").arg(host, index);
+        if (outcome.reply && (*outcome.reply)[2] == kSetUp) {
+            ZAV_LOG_AS(name, Debug) << "already set up, " << host;
             done(true);
             return;
         }
-        ZAV_LOG_AS(name, Debug)
-            << QStringLiteral("CheckRcSetup: didn't set up, retry after 5 seconds: host id %1 0%2").arg(host, index);
-        retry();
-    });
-    callbacks.timeout = Watch().Guard([this, host, index, retry]() {
-        ZAV_LOG_AS(name, Debug)
-            << QStringLiteral("CheckRcSetup: timeout, retry after 5 seconds: host id %1 0%2").arg(host, index);
-        retry();
-    });
-    // The log line shows the low byte of the code as two hex digits: 10 appears as 0x0a, and so
-    // does 266.
-    callbacks.failure = Watch().Guard([this, host, index, retry](int code, const DM368_SETUP_STATUS *) {
-        ZAV_LOG_AS(name, Debug)
-            << QStringLiteral("CheckRcSetup: return error code, retry after 5 seconds: host id %1 0%2, error code: 0x%3")
-                   .arg(host, index)
-                   .arg(uint(code) & 0xFF, 2, 16, QLatin1Char('0'));
-        retry();
-    });
+        ZAV_LOG_AS(name, Debug) << SetupRetryText(outcome, host);
+        // The next attempt starts from the timer, so the call stack does not grow with the number
+        // of attempts, and the wait dies with the identifier. The pause is rcSetupRetryMs; the
+        // seconds in the log lines are fixed text.
+        Wait(timing.rcSetupRetryMs, [this, attempt, done]() { CheckRcSetup(attempt + 1, done); });
+    };
+    const auto callbacks = OnOutcome<DM368_SETUP_STATUS>(Watch(), ended);
     dm368CmdSet->GetSetupStatus(kSetupStatusRequest, callbacks, timing.rcSetupTries, timing.rcSetupTimeoutMs);
 }
 
@@ -273,23 +293,17 @@
 {
     // Kept until the identifier goes.
     rcCmdSet = std::make_shared<ZAVRcCommandSet>(attribute.sender, kRoleModule, attribute.cmd_io, Watch().Hook());
-    Callbacks<CONTROL_UPGRADE_ROLE_RSP> callbacks;
-    callbacks.success = Watch().Guard([this](const CONTROL_UPGRADE_ROLE_RSP &reply) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        device.upgrade_role = RoleName(reply.role, products.roleNames);
-        ZAV_LOG_AS(name, Info) << "upgrade role: " << int(reply.role) << " " << device.upgrade_role;
+    const auto ended = [this](const QuestionOutcome<CONTROL_UPGRADE_ROLE_RSP> &outcome) {
+        tagDEVICE_ATTRIBUTE &device = Record();
+        if (outcome.reply) {
+            device.upgrade_role = RoleName(outcome.reply->role, products.roleNames);
+            ZAV_LOG_AS(name, Info) << "upgrade role: " << int(outcome.reply->role) << " " << device.upgrade_role;
+        } else {
+            ZAV_LOG_AS(name, Warning) << "GetUpgradeRole" << outcome.NoReplyText();
+        }
         step6_get_upgrade_bin(device);
-    });
-    callbacks.failure = Watch().Guard([this](int code, const CONTROL_UPGRADE_ROLE_RSP *) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        ZAV_LOG_AS(name, Warning) << "GetUpgradeRole failed, Error Code: " << code;
-        step6_get_upgrade_bin(device);
-    });
-    callbacks.timeout = Watch().Guard([this]() {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        ZAV_LOG_AS(name, Warning) << "GetUpgradeRole timeout";
-        step6_get_upgrade_bin(device);
-    });
+    };
+    const auto callbacks = OnOutcome<CONTROL_UPGRADE_ROLE_RSP>(Watch(), ended);
     rcCmdSet->GetUpgradeRole(callbacks);
 }
 
@@ -299,24 +313,18 @@
         Finish(attribute);
         return;
     }
-    Callbacks<ZAV_GET_RC_FIRMWARE_INFO_RSP> callbacks;
-    callbacks.success = Watch().Guard([this](const ZAV_GET_RC_FIRMWARE_INFO_RSP &reply) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        // The record keeps the low 16 bits, while the log line shows the value as received.
-        device.product_bin_code = uint16_t(reply.upgradeBin.Value());
-        ZAV_LOG_AS(name, Info) << "upgrade bin: " << reply.upgradeBin.Value();
+    const auto ended = [this](const QuestionOutcome<ZAV_GET_RC_FIRMWARE_INFO_RSP> &outcome) {
+        tagDEVICE_ATTRIBUTE &device = Record();
+        if (outcome.reply) {
+            // The record keeps the low 16 bits, while the log line shows the value as received.
+            device.product_bin_code = uint16_t(outcome.reply->upgradeBin.Value());
+            ZAV_LOG_AS(name, Info) << "upgrade bin: " << outcome.reply->upgradeBin.Value();
+        } else {
+            ZAV_LOG_AS(name, Warning) << "GetFirmwareInfo" << outcome.NoReplyText();
+        }
         Finish(device);
-    });
-    callbacks.failure = Watch().Guard([this](int code, const ZAV_GET_RC_FIRMWARE_INFO_RSP *) {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        ZAV_LOG_AS(name, Warning) << "GetFirmwareInfo failed, Error Code: " << code;
-        Finish(device);
-    });
-    callbacks.timeout = Watch().Guard([this]() {
-        tagDEVICE_ATTRIBUTE &device = Record();
-        ZAV_LOG_AS(name, Warning) << "GetFirmwareInfo timeout";
-        Finish(device);
-    });
+    };
+    const auto callbacks = OnOutcome<ZAV_GET_RC_FIRMWARE_INFO_RSP>(Watch(), ended);
     // A set for this one request: the engine keeps the callbacks once it is handed over.
     auto once = std::make_shared<ZAVRcCommandSet>(attribute.sender, kBinModule, attribute.cmd_io, Watch().Hook());
     once->GetFirmwareInfo(callbacks);
